Some checks in the installation builder tests can pass even when the builder did not write what they are about. A missing file reads back as an empty string, so "no extraction" and "no registry key" hold even if the file was never made. An expected comma as decimal separator can come from the machine's locale. Make these checks fail unless the result really comes from the written installation, and cover the empty extraction with employees present. The tests should also show that the registry key and the decimal separator are written independently. Existing checks stay.

The weak spot is how the tests read files back. `Archive` passes a path straight to `ReadWholeFile`, which opens a stream and returns whatever it yields. For a missing file that is an empty string, with no error. Most comparisons expect real bytes, so a missing file still makes them fail. The trouble lies in the few checks whose expected answer is emptiness or absence, because there a missing file gives exactly the answer they want.

The first case is the extraction after `SetNoExtraction`. The present check is that `Archive(kExtractionBase).size()` equals 0. If `Write` deleted the archive instead of leaving an empty one, the string would be empty, its size would be 0 and the check would pass. Yet the comment above it says that the archive file ends up empty, and the program expects every archive it opens to exist. The test should tell those two outcomes apart.

The second case is the registry key. After `SetWriteRegistryKey(false)` and another `Write`, the test searches the text of `user.reg` for the key's name and expects `npos`. If `user.reg` is gone, the search runs over an empty string, returns `npos`, and passes. The search is also case-sensitive, while the program opens keys without regard to case, so a key written in another case would slip through.

The third case is the comma. `DecimalSeparator` uses `sDecimal` from `user.reg` when it is set, and otherwise falls back to the decimal point of the locale named by the environment. On a machine whose locale uses a comma, the existing expectation of `','` holds even if the builder writes no separator at all. On a machine with a point it would fail. The strength of that check therefore depends on where it runs.

I put the presence check into the fixture and not into each test. A small reader, `Written`, expects the path to be a regular file, names the path if it is not, and then reads it. `Archive` goes through it, so every archive read gains the check without any change at the call sites. I leave the shared `ReadWholeFile` helper alone, because other tests may rely on its lenient behaviour and this concerns only what `Write` must leave behind.

With a missing extraction archive, the present lines compare 0 with 0 and report success. Under the new lines `Written` reports that the file is missing, and the test fails even though the size comparison still holds. With an archive that exists and has 0 bytes, both versions pass, which is the intended result of `SetNoExtraction`. An expectation suits the reader better than an assertion, because gtest's fatal assertions cannot be used in a function that returns a string.

Presence alone does not settle the extraction case. Without any call about it, the extraction holds every employee in the order they were added. An installation without employees therefore probably gets an empty extraction by default as well, and the packing test works from lists of codes and probably adds no employees. A `SetNoExtraction` that merely restored the default could then go unnoticed.

So I give that case its own test with two employees, 0010010002 and 0010010001, added in that order. The first `Write` must give one 200-byte record: the two codes in that order, then 180 spaces. After `SetNoExtraction` the archive must have 0 bytes while the employees archive still holds two records of 15792 bytes. If the call only restored the default, the second extraction would have 200 bytes again and the test would fail. The order of the codes also separates the order of adding from numeric order.

In the packing test I also set the list of codes again after the empty extraction and compare the archive with `packed`, the bytes from the first `Write`. This shows that the empty state is not permanent and that the file is filled again in full. It needs no new data, because both `codes` and `packed` are already at hand there.

For the registry I read the key the way the program does. `OpenProgramKey` builds a new `Registry` from the folder and returns the result of `RegOpenKeyA` for `kRegistryKey`. It has to be a new object, because `Registry` reads `user.reg` once when it is constructed, so one made before the second `Write` would still find the key. After the write without the key I expect `ERROR_FILE_NOT_FOUND`, which also covers other spellings by case. The existing text search stays as an additional check.

That result still needs a guard, because a missing or unreadable `user.reg` counts as an empty hive, and opening a key in an empty hive also gives `ERROR_FILE_NOT_FOUND`. I therefore require `UserRegistry()` to be non-empty first. The decimal separator is a separate setting and should still be in the file without the key, so an empty file would mean that `Write` dropped something it should have kept.

For the separator I considered setting the locale variables in the test, but that changes state for the whole process and has to be undone. Writing two different separators is simpler. The environment gives the same answer each time, so it cannot match both `'.'` and `','`. If the builder wrote no `sDecimal` and the locale used a comma, the comma round would pass but the point round would read `','` and fail. With a point locale the failures swap over.

I run both separators with and without the key, because the two settings are independent in the builder's interface and share one file. Each round checks the result of opening the key, the separator read back and the presence of `sDecimal` in the text. A last write with the key but without a separator expects the key to open and `sDecimal` to be absent. The rounds before it have found that same name in the file, so its absence at the end carries meaning. I do not check what `DecimalSeparator` returns in that last state, since that answer belongs to the environment.

The catalogue test has a similar gap: an empty list of archives would skip its loop, and the size of an empty catalogue is still a multiple of 79. I read the catalogue through `Written` and require both the list and the catalogue to be non-empty before the loop. The opening comment gains the rule about absence checks, so that whoever adds the next one knows why the file's presence is checked too. None of this asks the builder to behave differently from what its interface promises.

@@ -4,9 +4,14 @@
  * descriptor offsets, the packing of the extraction archive, and the settings files and registry
  * key. Each test gets a fresh folder and builder from the fixture. Write may be called more than
  * once on the same folder, and each later call replaces what the earlier one left there, which the
- * extraction and registry tests rely on.
+ * extraction and registry tests rely on. ReadWholeFile gives an empty string for a missing file, so
+ * a check that something is empty or absent also has to check that the file is there.
  */
 #include "demo/installation_builder.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,25 @@
   // Archive files are found through DemoArchive by their number base, so the tests never spell the
   // file names.
   std::string Archive(int number_base) {
-    return ReadWholeFile(ArchivesDirectory(folder.Path()) / DemoArchive(number_base).file_name);
+    return Written(ArchivesDirectory(folder.Path()) / DemoArchive(number_base).file_name);
+  }
+  // Reads a file that Write must leave behind. A missing file fails the test here, so that no check
+  // takes it for an empty one.
+  std::string Written(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is missing";
+    return ReadWholeFile(path);
+  }
+  // The text of user.reg as the last Write left it.
+  std::string UserRegistry() {
+    return Written(platform::WinePrefix(folder.Path()).UserRegistryFile());
+  }
+  // Opens the program's key and returns the result code. Registry reads user.reg only once, so each
+  // call makes a new one and sees the last Write.
+  long OpenProgramKey() {
+    const platform::WinePrefix prefix(folder.Path());
+    const platform::Registry registry(prefix);
+    platform::RegKey key;
+    return registry.RegOpenKeyA(kRegistryKey, &key);
   }
   vx::testing::TempFolder folder;
   InstallationBuilder builder;
@@ -36,7 +59,11 @@
 
 TEST_F(WrittenInstallation, CatalogueEntriesResolveToTheArchiveFilesThroughThePrefix) {
   builder.Write(folder.Path());
-  const std::string catalogue = ReadWholeFile(ArchivesDirectory(folder.Path()) / "SLBASE.DAT");
+  const std::string catalogue = Written(ArchivesDirectory(folder.Path()) / "SLBASE.DAT");
+  // With no archives the loop below would check nothing, and an empty catalogue would still have a
+  // size that is a multiple of 79.
+  ASSERT_FALSE(DemoArchives().empty());
+  ASSERT_FALSE(catalogue.empty());
   const platform::WinePrefix prefix(folder.Path());
   for (const ArchiveFile& archive : DemoArchives()) {
     // The catalogue is a run of 79-byte entries, entry n at (n - 1) * 79. The file name sits at
@@ -90,6 +117,23 @@
   EXPECT_EQ(record.substr(9514, 6), "ROSSI ");
 }
 
+TEST_F(WrittenInstallation, NoExtractionLeavesAnEmptyArchiveDespiteEmployees) {
+  builder.AddCompany(1, "DITTA DI PROVA");
+  builder.AddEmployee("0010010002");
+  builder.AddEmployee("0010010001");
+  builder.Write(folder.Path());
+  // Without a call about the extraction, it holds every employee in the order they were added: here
+  // two codes in one 200-byte record.
+  EXPECT_EQ(Archive(kExtractionBase), "00100100020010010001" + std::string(180, ' '));
+
+  // The employees stay in the installation, so the empty archive comes from SetNoExtraction and not
+  // from having nobody to list.
+  builder.SetNoExtraction();
+  builder.Write(folder.Path());
+  EXPECT_EQ(Archive(kExtractionBase).size(), 0u);
+  EXPECT_EQ(Archive(kEmployeesBase).size(), 2u * 15792);
+}
+
 TEST_F(WrittenInstallation, ExtractionPacksTwentyCodesARecordAndKeepsRawSlots) {
   std::vector<std::string> codes;
   // Builds codes 0010010001 to 0010010021: three zeros pad one-digit numbers and two zeros pad
@@ -115,8 +159,38 @@
 
   builder.SetNoExtraction();
   builder.Write(folder.Path());
-  // With no extraction, the archive file ends up empty instead of keeping the previous records.
+  // With no extraction, the archive file is still there but ends up empty instead of keeping the
+  // previous records.
   EXPECT_EQ(Archive(kExtractionBase).size(), 0u);
+
+  // A list set afterwards fills the archive again, with the same bytes as the first time.
+  builder.SetExtraction(codes);
+  builder.Write(folder.Path());
+  EXPECT_EQ(Archive(kExtractionBase), packed);
+}
+
+TEST_F(WrittenInstallation, RegistryKeyAndDecimalSeparatorAreWrittenIndependently) {
+  // Without sDecimal in user.reg, DecimalSeparator answers from the locale of the environment. That
+  // answer is the same in every round, so it cannot match both separators: they must come from the
+  // file.
+  for (const bool with_key : {true, false}) {
+    builder.SetWriteRegistryKey(with_key);
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(std::string(with_key ? "with" : "without") + " the key, separator " + separator);
+      builder.SetDecimalSeparator(separator);
+      builder.Write(folder.Path());
+      EXPECT_EQ(OpenProgramKey(), with_key ? platform::ERROR_SUCCESS : platform::ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(platform::DecimalSeparator(platform::WinePrefix(folder.Path())), separator);
+      EXPECT_NE(UserRegistry().find("sDecimal"), std::string::npos);
+    }
+  }
+
+  // Leaving the separator out keeps the key, and no separator of an earlier Write stays behind.
+  builder.SetWriteRegistryKey(true);
+  builder.SetDecimalSeparator(std::nullopt);
+  builder.Write(folder.Path());
+  EXPECT_EQ(OpenProgramKey(), platform::ERROR_SUCCESS);
+  EXPECT_EQ(UserRegistry().find("sDecimal"), std::string::npos);
 }
 
 TEST_F(WrittenInstallation, SettingsFilesNameTheInstallation) {
@@ -144,12 +218,17 @@
   ASSERT_EQ(registry.RegQueryValueExA(key, "PERCORSOARCHIVI", &type, &value, &size), platform::ERROR_SUCCESS);
   EXPECT_EQ(type, platform::REG_SZ);
   EXPECT_EQ(value, std::string("C:\\PVXPAGHE\\ARCHIVI") + '\0');
+  // A comma is also what some locales give; the test above shows that the file decides.
   EXPECT_EQ(platform::DecimalSeparator(prefix), ',');
 
   // Writing again without the key must leave user.reg without it, so a rewrite does not keep a key
   // from an earlier Write.
   builder.SetWriteRegistryKey(false);
   builder.Write(folder.Path());
+  // A missing or empty user.reg has no key either, so the file must still be there with its other
+  // settings.
+  ASSERT_FALSE(UserRegistry().empty());
+  EXPECT_EQ(OpenProgramKey(), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadWholeFile(folder.Path() / "user.reg").find("VELMORA"), std::string::npos);
 }
 
